When the output is split, a test always goes to `<path>/<test name>.s`, and `path` can only choose the directory. Users who need another extension, such as `.S`, or a prefix on the file names have to rename the files afterwards.

Let the last component of `path` contain `{name}`, which stands for the test name, so that `out/boot_{name}.S` puts test `alpha` into `out/boot_alpha.S`. Such a component no longer names a directory. Paths without `{name}` there must give the same files as before. A test whose resulting file name is unusable should get the existing error about its name.

In split mode the file of a test is built by starting from `path` and appending the symbol name followed by the literal `.s`. The whole of `path` is therefore a directory, and the extension and the shape of the file name are fixed in the pass. That is awkward for assembly sources, because toolchains commonly treat `.S` as assembly to be preprocessed and `.s` as assembly to be taken as it is.

With `path` set to `out/boot_{name}.S` and a test `alpha`, the present lines produce `out/boot_{name}.S/alpha.s`, so the braces end up in a directory name. Under the new lines the last component is recognised as a pattern, the directory becomes `out`, and the file is `out/boot_alpha.S`. With `path` set to plain `out`, both versions give `out/alpha.s`, because the default pattern `{name}.s` expands to exactly the string that is concatenated today.

A separate option for the suffix would be the obvious alternative, but pass options are probably declared in the pass definition file and not in this source, and a suffix alone would not cover prefixes. Putting the placeholder into `path` needs no new declaration. I choose `{name}` because it is unlikely to occur in a real directory name and it explains itself. The cost is that a directory whose own name contains `{name}` can no longer be given directly as the last component. A trailing separator still works for it, since `llvm::sys::path::filename` then returns `.`, which holds no placeholder, and `path` stays a directory.

I limit the placeholder to the last component. Allowing it in directories would mean checking each expanded component on its own, since a test called `..` in `out/{name}/prog.s` would step out of its directory. Using `filename` and `parent_path` to separate the pattern from the directory keeps the rule short: one pattern, one file name, one check. An occurrence of `{name}` in an earlier component keeps its literal meaning.

The expansion splits the pattern at the placeholder and joins the pieces with the test name. This handles a placeholder at either end and several placeholders in one pattern, and it never searches the inserted name. A test that is itself called `{name}` is therefore inserted once and not expanded again.

The existing comment argues that no two tests share a file, and part of that argument is that the suffix `.s` keeps the component from being `.` or `..`. This no longer holds when the user writes the pattern. With the pattern `{name}`, a test called `..` would expand to the parent directory, and an empty name would leave no component at all. I therefore check the expanded component as well as the characters of the name, and reject it if it is empty, `.` or `..`. Uniqueness itself survives: names of different lengths give components of different lengths, and names of equal length differ at the first placeholder.

There is one more special name. `createOutputFile` takes `-` as standard output, so if `path` is just `{name}` and a test is called `-`, that test would be printed instead of written to a file. With a directory in front, as in `out/-`, the name is harmless. The check therefore refuses `-` only when `directory` is empty. That cannot happen with the default pattern, because its components always end in `.s`.

All these cases go through the diagnostic that is already there, which is emitted on the test and starts with `test name '`. The message still fits, because the name is what makes the file name unusable under the given pattern, and the user can fix it by renaming the test or by adding text to the pattern. The comment above the check has to be rewritten, since its reasoning rests on the fixed suffix, and the comment at the top of the source should describe the placeholder.

A test should pin down the plain directory case, so that `out` still gives `out/alpha.s`, and the pattern `out/boot_{name}.S` with two tests. It should also cover a pattern without a directory, where `{name}.S` should give `alpha.S`; this relies on `appendPossiblyAbsolutePath` adding no separator to an empty base, which still has to be checked. On the error side, the pattern `out/{name}` with a test called `..` should report the test, and so should `{name}` with a test called `-`, while `out/{name}` should accept that same `-`.

@@ -2,6 +2,12 @@
 //
 // Adds one emit.file per output file to the module and, inside it, one
 // emit.ref per test that goes into that file.
+//
+// With split-output each test gets a file of its own. `path` is then the
+// directory of the files, which are called `<test name>.s`. If the last
+// component of `path` contains `{name}`, it is instead a pattern for the file
+// names, in which `{name}` stands for the test name: `out/boot_{name}.S` puts
+// the test `alpha` into `out/boot_alpha.S`.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,6 +43,20 @@
 };
 } // namespace
 
+/// Stands for the test name in the last component of `path`.
+static constexpr llvm::StringLiteral kNamePlaceholder = "{name}";
+
+/// Names the files when the last component of `path` has no placeholder.
+static constexpr llvm::StringLiteral kDefaultFilePattern = "{name}.s";
+
+/// Returns `pattern` with every placeholder replaced by `testName`. The
+/// inserted name is not searched for placeholders.
+static std::string expandFilePattern(StringRef pattern, StringRef testName) {
+  SmallVector<StringRef> parts;
+  pattern.split(parts, kNamePlaceholder);
+  return llvm::join(parts, testName);
+}
+
 void InsertTestToFileMappingPass::runOnOperation() {
   ModuleOp module = getOperation();
   Location loc = module.getLoc();
@@ -56,18 +76,35 @@
     return signalPassFailure();
   }
 
-  // The test name becomes a path component. A separator in it would place the
-  // file somewhere other than the chosen directory, and a NUL byte would cut
-  // the name short where the system opens the file, so that tests differing
-  // only after it would write the same file. Any other name gives a component
-  // of its own: symbol names are unique and the suffix ".s" keeps the
-  // component from being "." or "..", so no two tests share a file.
+  // `path` is the directory of the files, unless its last component is a
+  // pattern for their names.
+  StringRef directory = path;
+  StringRef filePattern = kDefaultFilePattern;
+  StringRef lastComponent = llvm::sys::path::filename(directory);
+  if (lastComponent.contains(kNamePlaceholder)) {
+    filePattern = lastComponent;
+    directory = llvm::sys::path::parent_path(directory);
+  }
+
+  // The test name becomes part of a path component. A separator in it would
+  // place the file somewhere other than the chosen directory, and a NUL byte
+  // would cut the name short where the system opens the file, so that tests
+  // differing only after it would write the same file. The pattern may also
+  // turn a name into a component that names no file: an empty one, "." or
+  // "..", or "-" without a directory, which is standard output. Any other name
+  // gives a component of its own: symbol names are unique, and different names
+  // expand the same pattern differently, so no two tests share a file.
   bool invalidName = false;
   for (TestOp test : tests) {
     StringRef name = test.getSymName();
-    if (llvm::any_of(name, [](char c) {
-          return c == '\0' || llvm::sys::path::is_separator(c);
-        })) {
+    std::string component = expandFilePattern(filePattern, name);
+    bool hasInvalidChar = llvm::any_of(name, [](char c) {
+      return c == '\0' || llvm::sys::path::is_separator(c);
+    });
+    bool isReserved = component.empty() || component == "." ||
+                      component == ".." ||
+                      (directory.empty() && component == "-");
+    if (hasInvalidChar || isReserved) {
       InFlightDiagnostic diag = test.emitError() << "test name '";
       std::string escaped;
       llvm::raw_string_ostream os(escaped);
@@ -80,8 +117,9 @@
     return signalPassFailure();
 
   for (TestOp test : tests) {
-    SmallString<128> fileName(path);
-    appendPossiblyAbsolutePath(fileName, test.getSymName() + ".s");
+    std::string component = expandFilePattern(filePattern, test.getSymName());
+    SmallString<128> fileName(directory);
+    appendPossiblyAbsolutePath(fileName, component);
     auto file = emit::FileOp::create(builder, loc, fileName);
     OpBuilder::InsertionGuard guard(builder);
     builder.setInsertionPointToStart(file.getBodyBlock());
